The textual dump that the Markdown tests compare can look the same for different documents. A line break inside a paragraph shows as "|", just like a literal pipe. A line end in a note shows as "/", just like a literal slash. Characters outside the Basic Multilingual Plane lose their identity, so one emoji cannot be told from another. A reader or writer that confuses these passes unnoticed. The dump should keep these cases apart, the expected texts of the reading test should follow, and the dump itself should be tested for them.

The Markdown tests compare documents through a textual dump, so a test can only be as strict as that text. If two different documents dump alike, a mistake that turns one into the other stays green. There are three places where this happens, and all of them concern how characters are turned into bytes, not which properties are compared.

The first is at the end of `runs`. It replaces the three UTF-8 bytes of U+2028, the line separator, with "|". A pipe is also an ordinary character that Markdown text contains, above all around tables. A paragraph holding `a`, a line separator and `b` therefore dumps as " a|b", and so does a paragraph whose text is literally `a|b`.

The table row in `reads_data` shows how unclear that gets. Its last expected cell ends in three bars. The source has an escaped pipe, then a surplus cell, then `<br>`. So the first bar is the escaped pipe, the second is the separator kept in front of the surplus cell, and the third is the break. Nothing in the expected text says so, and a reader that produced a third pipe instead of a break would satisfy it.

The second place is the note line in `dump`. The content of a note comes from `contentText`, which returns plain text, and each line feed in it becomes "/". A footnote that says `b/c` in one paragraph and a footnote with the paragraphs `b` and `c` both end in "b/c". Addresses contain slashes, so this is not an exotic collision.

The third is less obvious. The loop in `runs` walks the fragment by `QChar` and appends `QString(c).toUtf8()` for each one. A `QChar` is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is valid when it is encoded alone, so each becomes a replacement. U+1F600 and U+1F601 thus give identical bytes, and a dump cannot show that one was changed into the other.

For the line ends I want a mark that is neither common in Markdown nor used as syntax. The pilcrow, U+00B6, fits, because it is visible, it traditionally stands for exactly this, and no expected text in the rows I touch contains it. I put it into one constant, `lineEnd`, which both `runs` and `dump` use. Escaping literal pipes and slashes instead would also remove the ambiguity, but it would make every row with a table, an address or a closing tag harder to read, and those characters are far more frequent than breaks.

One mark for both uses is enough. A break in a paragraph appears on the paragraph's own line, while a line end in a note appears on a line that starts with "footnote" or "comment", so the two do not compete. The mark must also not count as white space, because `dump` drops a line outside tables that is blank after trimming. A pilcrow is not white space, so a paragraph that holds nothing but a break keeps its line, as it does with the bar today.

For the surrogates, the simplest remedy is to encode text in larger pieces than one code unit. All characters of a fragment share one format, so I collect what a fragment shows in a `QString` and convert it once, after the inner loop. The decision about when a style marker is written stays per character, with the same `isSeen` and `last` logic. Should a pair ever be split between two differently formatted fragments, its halves would still come out as replacements, which is reasonable because such text is damaged.

I considered walking by code point, for example over `toUcs4`. That would work too, but the loop would then need a different test for blanks, and `QChar::isSpace` already gives the right answer for surrogates: they are not spaces. Collecting the text first leaves that condition alone.

The expected texts that contain a converted break have to follow. "breaks" becomes " a b¶c¶d", and both bars in "code" become pilcrows, since the source has an empty line there. In "table" only the last bar changes, because the other two are real pipes. "footnote" gives "One¶Two" and "comment on its own" gives "a¶b". In both of the latter the source has a line end and no slash, so there is no doubt about which character the old mark stood for.

Two inputs show the difference. The text `a|`, a line separator and `b` dumps today as " a||b", the same as a text with two pipes, and will dump as " a|¶b". U+1F600 alone dumps today as two replacements, exactly as U+1F601 does, and will dump as its own four UTF-8 bytes after the leading blank.

The dump deserves tests that do not go through the Markdown reader, since a fault in it otherwise only shows as a test that is too lenient. `dumps` sets plain text, attaches a comment where the row names one, and compares with an exact string. Its rows pair the cases that used to collide: pipe and break, two emoji, and slash and paragraph end in a note. `dumpsStyles` builds runs with a cursor, so that an italic emoji after a plain one is pinned together with its marker. It also pins that a break counts as visible in fixed-pitch text, where the marker stands in front of it.

Three new rows in `reads_data` cover the same ground through the reader: a pipe beside `<br>`, two emoji of which one is emphasised, and a footnote with a slash in its first paragraph and a second paragraph behind it. They combine constructs that neighbouring rows already use, so I expect the reader to handle them as it does there.

The tests that compare the dumps of two documents become stricter through the same helpers, without any change of their own. They probably keep passing, since they would fail only if the program really swapped one of these characters for another, and then the failure would be deserved. Nothing outside the tests is affected, and no comparison of texts without a pilcrow becomes weaker: where two dumps of such texts differed because of their text before, they still differ.

@@ -19,6 +19,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives plain text, the text of a comment on all of it or nothing, and the exact dump
+    // of such a document. No Markdown is involved: this checks what the other tests compare with.
+    void dumps_data();
+    void dumps();
+    // Checks where the dump puts its style markers around emoji and line breaks.
+    void dumpsStyles();
     // Each row gives Markdown text and the exact dump that reading it with default options must
     // produce; reads compares the two byte for byte.
     void reads_data();
@@ -109,6 +115,10 @@
     // " a".
     return line + ' ';
 }
+
+// Stands in dumps for a line break inside a paragraph and for a line end inside a note. It must be
+// a visible character that no test uses as text: a pipe or a slash could be either.
+constexpr char lineEnd[] = "\u00b6";
 
 // How blanks look hardly anybody sees.
 QByteArray runs(const QTextBlock &block)
@@ -138,17 +148,21 @@
         // the last visible one. Blanks in proportional text neither get a marker nor update last,
         // so "*a* b" dumps as " {i}a {}b": the change to plain shows at b, not at the space.
         // Blanks in fixed-pitch text count as visible.
+        // The fragment is encoded as a whole: the halves of a surrogate pair have no UTF-8 of their
+        // own, and all emoji would look the same.
+        QString shown;
         for (const QChar c : text) {
             const bool isSeen = !c.isSpace() || format.fontFixedPitch();
             if (isSeen && style != last)
-                line += '{' + style + '}';
+                shown += QLatin1Char('{') + QString::fromUtf8(style) + QLatin1Char('}');
             if (isSeen)
                 last = style;
-            line += QString(c).toUtf8();
-        }
-    }
-    // The "breaks" row expects line breaks inside a paragraph to show as '|'.
-    return line.replace("\xe2\x80\xa8", "|");
+            shown += c;
+        }
+        line += shown.toUtf8();
+    }
+    // Line breaks inside a paragraph must not look like a pipe in its text.
+    return line.replace("\xe2\x80\xa8", lineEnd);
 }
 
 /*! All that Markdown can say of a document. */
@@ -179,11 +193,11 @@
         // The note is listed with the paragraph holding its end position.
         const QTextBlock block = document.findBlock(note.range.end);
         // Each note line gives its kind (a comment also gives its text), the paragraph text up to
-        // the note's end, then the note's content with line breaks as '/', e.g. "footnote End.:
-        // One/Two" for a footnote after "End.".
+        // the note's end, then the note's content with lineEnd between its lines, e.g. "footnote
+        // End.: One\u00b6Two" for a footnote after "End.".
         lines += (note.isFootnote() ? "footnote " : "comment " + note.text(document).toUtf8() + ' ')
             + block.text().left(note.range.end - block.position()).toUtf8() + ": "
-            + note.contentText(document).toUtf8().replace('\n', '/') + '\n';
+            + note.contentText(document).toUtf8().replace('\n', lineEnd) + '\n';
     }
     return lines;
 }
@@ -449,6 +463,77 @@
 
 } // namespace
 
+void TestMarkdown::dumps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QByteArray>("expected");
+
+    // A pipe is text, a line break is not.
+    QTest::newRow("pipe") << "a|b"
+                          << "" << QByteArray(" a|b\n");
+    QTest::newRow("line break") << "a\u2028b"
+                                << "" << QByteArray(" a\u00b6b\n");
+    QTest::newRow("pipe before a line break") << "a|\u2028b"
+                                              << "" << QByteArray(" a|\u00b6b\n");
+    QTest::newRow("nothing but a line break") << "\u2028"
+                                              << "" << QByteArray(" \u00b6\n");
+    QTest::newRow("paragraphs") << "a\nb"
+                                << "" << QByteArray(" a\n b\n");
+    // Characters of two UTF-16 code units stay what they are.
+    QTest::newRow("emoji") << "\U0001f600"
+                           << "" << QByteArray(" \U0001f600\n");
+    QTest::newRow("another emoji") << "\U0001f601"
+                                   << "" << QByteArray(" \U0001f601\n");
+    QTest::newRow("emoji between letters") << "a\U0001f600\U0001f601b"
+                                           << "" << QByteArray(" a\U0001f600\U0001f601b\n");
+    // A slash is text of the note, the end of its paragraph is not.
+    QTest::newRow("slash in a note") << "Go"
+                                     << "a/b" << QByteArray(" Go\ncomment Go Go: a/b\n");
+    QTest::newRow("paragraphs in a note")
+        << "Go"
+        << "a\nb" << QByteArray(" Go\ncomment Go Go: a\u00b6b\n");
+}
+
+void TestMarkdown::dumps()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QString, note);
+    QTextDocument document;
+    document.setPlainText(text);
+    if (!note.isEmpty()) {
+        QTextDocument content;
+        content.setPlainText(note);
+        MVRTextCommentLink link;
+        link.cdata = MVRTextRtf::toRtfCData(&content, false);
+        MVRTextDoc::setComment(&document, MVRTextRange(0, int(text.size())), link);
+    }
+    QTEST(dump(document), "expected");
+}
+
+void TestMarkdown::dumpsStyles()
+{
+    QTextCharFormat italic;
+    setStyle(&italic, Italic);
+    QTextCharFormat code;
+    setStyle(&code, Code);
+
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The marker stands behind the blank and in front of the whole emoji.
+    cursor.insertText(QStringLiteral("\U0001f600"), QTextCharFormat());
+    cursor.insertText(QStringLiteral(" \U0001f601"), italic);
+    cursor.insertText(QStringLiteral("|"), QTextCharFormat());
+    // In fixed-pitch text a line break is as visible as a letter.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("a|"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("\u2028 b"), code);
+
+    QCOMPARE(dump(document),
+             QByteArray(" \U0001f600 {i}\U0001f601{}|\n"
+                        " a|{c}\u00b6 b\n"));
+}
+
 void TestMarkdown::reads_data()
 {
     QTest::addColumn<QString>("markdown");
@@ -458,7 +543,10 @@
     // text.
     QTest::newRow("words") << "*a* __b__ ~~c~~ `d` <u>e</u> x<sup>2</sup>"
                            << QByteArray(" {i}a {b}b {s}c {c}d {u}e {}x{^}2\n");
-    QTest::newRow("breaks") << "a\nb\\\nc<br>d" << QByteArray(" a b|c|d\n");
+    QTest::newRow("breaks") << "a\nb\\\nc<br>d" << QByteArray(" a b\u00b6c\u00b6d\n");
+    QTest::newRow("pipe and break") << "a | b<br>c" << QByteArray(" a | b\u00b6c\n");
+    QTest::newRow("emoji") << "\U0001f600 *\U0001f601*"
+                           << QByteArray(" \U0001f600 {i}\U0001f601\n");
     QTest::newRow("unknown HTML") << "a <span>b</i>" << QByteArray(" a <span>b</i>\n");
     QTest::newRow("bare addresses")
         << "See https://a.b/c_(d). (www.x.org) `http://no`"
@@ -470,11 +558,12 @@
                            << QByteArray("-3) a\n+ b\n--[x] c\n-4) d\n- e\n");
     QTest::newRow("quotes") << "> a\n> > b\n>\n> - c\n" << QByteArray("> a\n>> b\n>- c\n");
     QTest::newRow("code") << "```c++\nint *a;\n\n{>>b<<}\n```\n"
-                          << QByteArray("`c++ {c}int *a;||{>>b<<}\n");
-    // An escaped pipe inside a cell stays part of that cell's text.
+                          << QByteArray("`c++ {c}int *a;\u00b6\u00b6{>>b<<}\n");
+    // An escaped pipe inside a cell stays part of that cell's text. The second pipe comes from the
+    // surplus cell, whose only content is a line break.
     QTest::newRow("table") << "| a | b |\n|--|:-:|\n| `1|` \\| | <br> |\n"
                            << QByteArray("cell 0,0 head  a\ncell 0,1 head  b\ncell 1,0  `1\n"
-                                         "cell 1,1  ` | | |\n");
+                                         "cell 1,1  ` | | \u00b6\n");
     // Cells past the head's column count are kept in the last cell's text, and a line without
     // pipes after a blank line ends the table.
     QTest::newRow("more cells than the head")
@@ -482,7 +571,9 @@
         << QByteArray("cell 0,0 head  a\ncell 0,1 head  b\ncell 1,0  1\ncell 1,1  2 | 3 | 4 | 5\n"
                       "cell 2,0  6\ncell 2,1  7\n x | y | z\n");
     QTest::newRow("footnote") << "End.[^a] x\n\n[^a]: One\n\n    Two"
-                              << QByteArray(" End. x\nfootnote End.: One/Two\n");
+                              << QByteArray(" End. x\nfootnote End.: One\u00b6Two\n");
+    QTest::newRow("slash in a footnote") << "End.[^a] x\n\n[^a]: b/c\n\n    d"
+                                         << QByteArray(" End. x\nfootnote End.: b/c\u00b6d\n");
     // Comment syntax attaches to the preceding text, or to highlighted text; inside code or after
     // a backslash it stays literal, and an HTML comment becomes a comment on the paragraph.
     QTest::newRow("comments") << "A b{>>*c* d<<} {==e f==}{>>g<<} `{>>h<<}` \\{>>i<<} j<!-- k -->"
@@ -497,7 +588,7 @@
     // Unclosed comment syntax stays as literal text.
     QTest::newRow("half a comment") << "a {>>b {==c==} <<" << QByteArray(" a {>>b {==c==} <<\n");
     QTest::newRow("comment on its own")
-        << "<!-- a\nb -->\n\nc d" << QByteArray(" c d\ncomment c c: a/b\n");
+        << "<!-- a\nb -->\n\nc d" << QByteArray(" c d\ncomment c c: a\u00b6b\n");
     QTest::newRow("text between comments") << "<!-- a --> b <!-- c -->\n"
                                            << QByteArray(" <!-- a --> b <!-- c -->\n");
     // A "Note:" line is read as text, not as metadata.
